After a key hand-over, the chat key tests can read the conversation page from before it was built again, because that page already shows the newest message. They then fail on records about to open. They should judge the page once its records are open, and still print the shown texts on failure.

Both waits look only for one text: Newer in the first test, and written.last() in the fifty-version test. Once that text is shown, the test copies the page's texts a single time and requires that "undecrypted" is not among them. The comment in the first test says that the page is built again after the keys arrive. The page open before that probably shows the newest message already, since carol holds the newest key from the start. The wait is then satisfied by the old page, and the check that follows depends on whether the rebuild has already happened.

Take a page that shows "undecrypted" and "under the second key". The present wait ends at its first look, and the QVERIFY2 after it fails at once, even if the rebuilt page is one event-loop turn away. With the closed-record condition inside the wait, the same texts keep it waiting. It ends when the current page shows "under the second key" and no "undecrypted". A page that never opens its records still fails, after 20000 ms.

I could wait for the page pointer to change instead, but that ties the tests to how the window replaces its page, and a new widget may reuse an old address. Waiting for the texts states what carol should see. Each look has to fetch chatPage(chat) again and take no texts when it is null, as the present condition does. I keep the texts of the last look in shown, so the later checks examine exactly the texts that ended the wait. QTRY_VERIFY2_WITH_TIMEOUT can also print them when the wait fails, which a plain QTRY_VERIFY_WITH_TIMEOUT would not do.

The separate "undecrypted" checks become part of the waits, so nothing is loosened. The size check in the first test and the loop over every written text stay as they are. The fifty-version test needs the same wait for both of its rows, because the server's key reply is also read over several turns.

@@ -173,11 +173,15 @@
     // The page is built again and reads every record.
     QTRY_VERIFY_WITH_TIMEOUT(chat->keys().contains(1), 20000);
     QCOMPARE(chat->keys().value(1).key, KeyV1);
-    QTRY_VERIFY_WITH_TIMEOUT((page = flow->historyWindow->chatPage(chat)) &&
-                                 shownTexts(page->chatModel()).contains(Newer),
-                             20000);
-    const QStringList shown = shownTexts(page->chatModel());
-    QVERIFY2(!shown.contains(QStringLiteral("undecrypted")), qPrintable(shown.join(" | ")));
+    // The newest text alone may still be the old page's.
+    QStringList shown;
+    const auto allOpen = [&] {
+        if (!(page = flow->historyWindow->chatPage(chat)))
+            return false;
+        shown = shownTexts(page->chatModel());
+        return shown.contains(Newer) && !shown.contains(QStringLiteral("undecrypted"));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(allOpen(), qPrintable(shown.join(" | ")), 20000);
     QVERIFY(shown.size() > 2);
 
     page->textField()->setPlainText(QStringLiteral("thanks, bob"));
@@ -301,13 +305,17 @@
     QVERIFY2(perFrame.last() - (handedOver ? perFrame.first() : 0) <= KeyUnwrapQueue::MostPerTurn,
              qPrintable(QString::number(perFrame.last())));
 
-    QTRY_VERIFY_WITH_TIMEOUT((page = flow->historyWindow->chatPage(chat)) &&
-                                 shownTexts(page->chatModel()).contains(written.last()),
-                             20000);
-    const QStringList shown = shownTexts(page->chatModel());
+    // The newest text alone may still be the old page's.
+    QStringList shown;
+    const auto allOpen = [&] {
+        if (!(page = flow->historyWindow->chatPage(chat)))
+            return false;
+        shown = shownTexts(page->chatModel());
+        return shown.contains(written.last()) && !shown.contains(QStringLiteral("undecrypted"));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(allOpen(), qPrintable(shown.join(" | ")), 20000);
     for (const QString &text : written)
         QVERIFY2(shown.contains(text), qPrintable(text));
-    QVERIFY2(!shown.contains(QStringLiteral("undecrypted")), qPrintable(shown.join(" | ")));
 }
 
 KORVAIN_SANDBOXED_TEST_MAIN(TestChatKeysAgainstServer)
